The sector accounting test proves that a build fails when all its file data is missing or when it emits one sector too many. It has no build that is short by a single sector, and no wrong-sized build that also writes a pregap. Please cover both, so that a size check that tolerates small shortfalls or miscounts the pregap cannot pass unnoticed.

The builder promises a sector count before it builds, and CBuilder documents kSectorCountErr for a build that emits any other number. The table exercises that promise with three drifts: 0, -1 and 1. The -1 is misleading, because DriftingBuilder returns at once for any negative drift and emits no file data at all. The tree holds one file of 5000 bytes, which takes three sectors of 2048 bytes, so the row with drift -1 is really three sectors short. A size check that forgave a shortfall of one or two sectors would still pass this table.

The pregap is the second gap. CISOBuilder treats the pregap as lying before the sectors it announces, so the size check depends on where counting starts. The table never switches the pregap on, so none of its wrong-sized builds tests that starting point. A mistake there could make a wrong size look right, and a correctly sized build alone says little about that.

I want the negative drift to mean what it says: the number of sectors missing. For that the builder has to know how many sectors the file takes, so I name the file's byte length once and derive the sector count by rounding up with CSectorizer::kUserDataSize. AddTree uses the same length, so the two cannot diverge. For a negative drift the builder writes null sectors in place of the file data, as many as the file takes less the shortfall. The contents do not matter here, because the test looks only at the count. Cutting the real file data short would need control over how the base class copies a file, whereas WriteNullBlocks is already what the builder uses for the surplus sector.

With the file at 5000 bytes, the derived count is 7047 / 2048, which is 3. Under the present lines a drift of -1 emits 0 file sectors. Under the new lines it emits 2, one fewer than announced. The row that leaves the file data out now passes -3 through the constant and still emits 0, so that case keeps its meaning. Drifts of 0 and 1 still go through the base class and then WriteNullBlocks, exactly as before. The smallest drift that makes sense is minus the file's sector count, and the comment on the class says so.

For the pregap I add a column to the table and three rows that repeat the wrong sizes with it on. I call SetWritePregap only for those rows, so the others keep the builder's default setting. All the new rows expect failure and share the assertions of the existing ones, so they must end with the sector count error and not just any exception. Keeping them in one table also lets SCOPED_TRACE name the row that breaks. No production code has to change, since the documented check demands exactly the announced number.

@@ -26,13 +26,20 @@
     std::vector<char> fStorage;
 };
 
-// Emits its file data short (drift < 0: none of it) or with drift sectors too
-// many.
+// The one file of the tree: its length and the sectors its data takes.
+constexpr long kFileBytes = 5000;
+constexpr long kFileSectors = (kFileBytes + CSectorizer::kUserDataSize - 1) / CSectorizer::kUserDataSize;
+
+// Emits its file data with drift sectors too many or, for drift < 0, null
+// sectors in its place, that many too few (-kFileSectors: none at all).
 class DriftingBuilder : public CISOBuilder {
 public:
     explicit DriftingBuilder(long drift) : fDrift(drift) {}
     void BuildFileData(CSectorizer* sectorizer) override {
-        if (fDrift < 0) return;
+        if (fDrift < 0) {
+            sectorizer->WriteNullBlocks(kFileSectors + fDrift, 0);
+            return;
+        }
         CISOBuilder::BuildFileData(sectorizer);
         sectorizer->WriteNullBlocks(fDrift, 0);
     }
@@ -45,8 +52,8 @@
     builder.SetNaming(3);
     UInt32 root = 0;
     ASSERT_EQ(builder.AddDirectory(0, TCFString("VOL"), nullptr, &root), 0);
-    Handle data = NewHandle(5000);
-    std::memset(*data, 'd', 5000);
+    Handle data = NewHandle(kFileBytes);
+    std::memset(*data, 'd', kFileBytes);
     ASSERT_EQ(builder.AddMemoryFile(0, TCFString("data.bin"), data, 1, nullptr), 0);
     builder.UpdateNames(0, 1);
 }
@@ -57,16 +64,23 @@
     struct Case {
         const char* what;
         long drift;
+        bool pregap;
         bool fails;
     };
     const Case cases[] = {
-        {"as announced", 0, false},
-        {"file data left out", -1, true},
-        {"one sector more", 1, true},
+        {"as announced", 0, false, false},
+        {"file data left out", -kFileSectors, false, true},
+        {"one sector fewer", -1, false, true},
+        {"one sector more", 1, false, true},
+        // A pregap must not make up for a wrong size.
+        {"file data left out after a pregap", -kFileSectors, true, true},
+        {"one sector fewer after a pregap", -1, true, true},
+        {"one sector more after a pregap", 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DriftingBuilder builder(c.drift);
+        if (c.pregap) builder.SetWritePregap(1);
         AddTree(builder);
         builder.PrepareToBuild();
         ASSERT_GT(builder.GetNumSectors(), 18);
